`bank reconcile hints` answers with an empty list when the account has no reconciliation in progress. That is the same answer it gives when a reconciliation is under way and nothing explains its difference, so a script or a user cannot tell the two apart. It should fail the way `bank reconcile status` does, with the same message. An account whose reconciliation is in progress should get the answer it gets today.

The `hints` callback resolves the account's name, passes the id straight to `bank::find_discrepancies` and copies whatever comes back into a JSON array. It never asks whether a reconciliation exists. The hints are defined as explanations for the reconciliation in progress, so with none in progress the function probably returns an empty vector, and the callback reports `[]` as a success. The `status` callback just above it already treats this situation as an error, and its comment gives the reason: a script must not mistake the absence of a reconciliation for a difference of zero. The same mistake is open to anyone who reads `[]` from `hints` as "nothing is wrong".

Take an account named Current with nothing in progress. Today `status` throws `OperationFailed` with "there is no reconciliation of Current in progress", while `hints` sets `ctx.result` to `[]`. With the change, `hints` throws the same exception with the same text before it looks for any discrepancy. Now take Current with a reconciliation in progress for which `find_discrepancies` finds nothing. The result is `[]` before and after, and that empty list then has one meaning: there is a reconciliation, and no hint applies to it.

I considered testing for an empty array after the loop and raising the error there, but that would turn the legitimate "no hints" answer into a failure. The question has to go to `bank::reconciliation_status`, which returns an optional and is what `status` relies on already. Rather than repeat the test and the message in a second callback, I move both into a small helper, `require_in_progress`, in the anonymous namespace. It returns the status when there is one and throws otherwise. `status` prints the value it returns, and `hints` calls it only for the check. With one copy of the wording, the two commands cannot drift apart.

The order of the checks matters a little. Both callbacks still open the store under `access::Feature::banking` and then resolve the name with `bank_account_named`, so an unknown account is refused as such before the reconciliation is considered. The helper takes the name as typed as well as the id, because the message quotes `o->account`. The output of `status` does not change: it calls the same function, passes the value to `status_json` and throws the same text. The comment on the empty array in `hints` needs rewording, since it speaks of an account without hints where it now has to mean a reconciliation without hints.

A test should run `hints` on an account that has no reconciliation in progress and expect exit status 1 with the message that `status` gives. A second case should start a reconciliation that yields no hints and expect `[]`, so that the new check is not later widened to cover an empty answer. A third should confirm that a reconciliation with a known discrepancy still lists its `hint` and `lines` fields.

@@ -56,6 +56,16 @@
     out["cleared_balance"] = s.cleared_balance;
     out["difference"] = s.difference;
     return out;
+}
+
+// Where the account's reconciliation in progress stands. Having nothing in progress is an error
+// here, not an empty answer, so a script cannot mistake it for a difference of zero or for a
+// difference that nothing explains. The name is the one typed, for the message.
+bank::ReconciliationStatus require_in_progress(database::DatabaseService& store, std::int64_t account,
+                                               const std::string& name) {
+    const auto s = bank::reconciliation_status(store, account);
+    if (!s) throw OperationFailed("there is no reconciliation of " + name + " in progress");
+    return *s;
 }
 
 }  // namespace
@@ -109,20 +119,21 @@
     status->add_option("ACCOUNT", o->account, "The bank account, by its name")->required();
     status->callback([&ctx, o] {
         auto* store = open_store(ctx, false, access::Feature::banking);
-        const auto s = bank::reconciliation_status(*store, bank_account_named(*store, o->account));
-        // Having nothing in progress is an error here, not an empty answer, so a script cannot
-        // mistake it for a difference of zero.
-        if (!s) throw OperationFailed("there is no reconciliation of " + o->account + " in progress");
-        ctx.result = status_json(*s);
+        const auto account = bank_account_named(*store, o->account);
+        ctx.result = status_json(require_in_progress(*store, account, o->account));
     });
 
     auto* hints = reconcile->add_subcommand("hints", "What may explain the difference that remains");
     hints->add_option("ACCOUNT", o->account, "The bank account, by its name")->required();
     hints->callback([&ctx, o] {
         auto* store = open_store(ctx, false, access::Feature::banking);
-        // Starts as an array, so an account without hints gives [] and not null.
+        const auto account = bank_account_named(*store, o->account);
+        // Called for its refusal alone: hints explain the difference of a reconciliation in
+        // progress, and without one there is no difference to explain.
+        require_in_progress(*store, account, o->account);
+        // Starts as an array, so a reconciliation without hints gives [] and not null.
         Json out = Json::array();
-        for (const auto& h : bank::find_discrepancies(*store, bank_account_named(*store, o->account))) {
+        for (const auto& h : bank::find_discrepancies(*store, account)) {
             out.push_back(Json{{"hint", h.text}, {"lines", h.lines}});
         }
         ctx.result = std::move(out);
